When one of these tests finds a wrong file type group list or file list column list, the failure text is hard to read. GoogleTest shows the lists as object bytes, and some checks in the column table do not say which stored text was being parsed. Please make a mismatch between two such lists show both of them in a short readable notation, in which blanks inside a name stay visible. A failure in either table of stored texts should also name the stored text, recognisably even when it is empty. The comparisons must stay as strict as they are now.

The checks themselves are sound, but what they say when they fail is not. `Groups` joins a group list into one compact text and returns it as a `QString`. GoogleTest has no printer of its own for that type, so it treats the `QString` as a container and probably prints each `QChar` as a two-byte object. For the stored text `(*.x),` the expected value is `[|*.x]`, and a failure would show six little byte dumps instead of those six characters. The helper does the hard part and then loses the benefit at the last step.

Two other comparisons have the same trouble with whole lists. The round trip compares two `QList<CFileTypeGroup>` values, and the missing-value test compares `columns` with `DefaultFileListColumns()`. The header that declares `CFileTypeGroup` and `CFileListColumn` gives neither a stream operator nor a printer, so a failure there shows the raw bytes of each struct. Those bytes include the internals of a `QString`, not its characters.

The column table has a different weakness. It checks title, order and visible separately for each position, so one parsing mistake can give a scattered series of failures. The size check and the title check do not stream `c.stored` at all, so they leave the reader to guess the row. Where `c.stored` is streamed, an empty stored text adds nothing to the message, which looks the same as a missing label.

I make the text helper return a `std::string`, which GoogleTest prints in quotes, and I give it an overload for columns. The name `Groups` no longer fits both, so the pair becomes `ListText`. A column with title T, order 3 and visible 1 reads as `[T|3,1]`, with order before visible as in the stored text. The conversion is UTF-8, which matches how the tables already build their `QString` values with `fromUtf8`.

I do not want to replace the list comparisons by comparisons of these texts. The notation is not unambiguous: a single group whose patterns contain `][` and `|` could give the same text as two groups. The new `SameList` therefore decides with `operator==` on the lists and uses `ListText` only to describe a mismatch. Another way is to define `PrintTo` for `QString` and the two structs in this test. GoogleTest finds it through the namespace of the type, which is the global one, so another test source in the same program that prints these types without it would break the one-definition rule. A helper in the unnamed namespace has no such effect.

The round trip shows the gain. Its second group has the name ` Spaced ` and the patterns ` *.x`. Suppose the parser trimmed those blanks. Under the present lines the test fails with two sequences of struct bytes. Under the new lines it fails with `[Docs|*.txt;*.md][Spaced|*.x] instead of [Docs|*.txt;*.md][ Spaced | *.x]`, and the lost blanks can be seen at once.

In the column table I build the expected list from the defaults and put in the order and visible numbers of the row. Titles are then still checked by position, as the present comment explains. Take the last row, `<0,1><1 1><2,1>`, and suppose the parser skipped the malformed group, so that position 1 got order 2. Today that gives a failure for position 1 alone. The new lines show both complete lists, with `2,1` against `1,1` in the second column, and the trace names the row. Because comparing vectors of different sizes is safe, the size check no longer has to end the test, and the rows after a bad one still run. The validity check stays in the loop.

For the label I use `SCOPED_TRACE` with `PrintToString` in the column loop, so it covers each check in the body, and I stream the same `PrintToString` result in the group table. It puts the stored text in quotes, so an empty one appears as `""`, and it escapes a tab. No new test case is needed, since the expected values stay as they are. What deserves a look is the message itself, which can be checked by spoiling an expected value for a moment.

@@ -17,17 +17,37 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Joins the groups into one text, so a single comparison covers their number, order and blanks: A
-// with x and B with y give "[A|x][B|y]".
-QString Groups(const QList<CFileTypeGroup>& groups)
+// with x and B with y give "[A|x][B|y]". It is a std::string because GoogleTest prints that as text
+// and a QString only as bytes.
+std::string ListText(const QList<CFileTypeGroup>& groups)
 {
     QStringList parts;
     for (const auto& g : groups)
         parts << QLatin1Char('[') + g.name + QLatin1Char('|') + g.patterns + QLatin1Char(']');
-    return parts.join(QString());
+    return parts.join(QString()).toStdString();
+}
+
+// The same for columns: title T with order 3 and visible 1 gives "[T|3,1]".
+std::string ListText(const std::vector<CFileListColumn>& columns)
+{
+    QStringList parts;
+    for (const auto& c : columns)
+        parts << QStringLiteral("[%1|%2,%3]").arg(c.title).arg(c.order).arg(c.visible);
+    return parts.join(QString()).toStdString();
+}
+
+// Compares the lists themselves; their texts only describe a mismatch.
+template <typename List>
+::testing::AssertionResult SameList(const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListText(actual) << " instead of " << ListText(expected);
 }
 
 TEST(FileTypeGroups, StoredTextsReadAsTheirGroups)
@@ -55,8 +75,8 @@
         {"(*.x),", "[|*.x]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Groups(ParseFileTypeGroups(QString::fromUtf8(c.stored))), QString::fromUtf8(c.groups))
-            << c.stored;
+        EXPECT_EQ(ListText(ParseFileTypeGroups(QString::fromUtf8(c.stored))), c.groups)
+            << ::testing::PrintToString(c.stored);
 }
 
 TEST(FileTypeGroups, WrittenWithACommaAfterEachGroupAndAnEmptyListAsAllFiles)
@@ -68,7 +88,7 @@
     // The blanks around the name and before the pattern must come back unchanged, or the lists
     // would differ.
     const QList<CFileTypeGroup> groups {{"Docs", "*.txt;*.md"}, {" Spaced ", " *.x"}};
-    EXPECT_EQ(ParseFileTypeGroups(FormatFileTypeGroups(groups)), groups);
+    EXPECT_TRUE(SameList(ParseFileTypeGroups(FormatFileTypeGroups(groups)), groups));
 }
 
 TEST(FileListColumns, StoredTextsReadAsOrderAndVisibility)
@@ -104,20 +124,20 @@
         // A group without its comma borrows the next group's: "<1 1><2," is order "1 1><2", read as 1.
         {"<0,1><1 1><2,1>", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
-    const auto titles = DefaultFileListColumns();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         const auto columns = ParseFileListColumns(QString::fromUtf8(c.stored));
-        // Even the empty text has to give ten columns. A wrong size ends the test here, before the
-        // loop indexes past the end.
-        ASSERT_EQ(columns.size(), 10u);
+        // Even the empty text has to give ten columns.
+        EXPECT_EQ(columns.size(), 10u);
+        // The text holds no titles; they come from the defaults by position, whatever the order
+        // numbers say.
+        auto expected = DefaultFileListColumns();
         for (size_t i = 0; i < 10; ++i) {
-            // The text holds no titles; they come from the defaults by position, whatever the
-            // order numbers say.
-            EXPECT_EQ(columns[i].title, titles[i].title);
-            EXPECT_EQ(columns[i].order, c.orders[i]) << c.stored << " position " << i;
-            EXPECT_EQ(columns[i].visible, c.visible[i]) << c.stored << " position " << i;
+            expected[i].order = c.orders[i];
+            expected[i].visible = c.visible[i];
         }
-        EXPECT_EQ(IsValidFileListColumns(columns), c.valid) << c.stored;
+        EXPECT_TRUE(SameList(columns, expected));
+        EXPECT_EQ(IsValidFileListColumns(columns), c.valid);
     }
 }
 
@@ -208,7 +228,7 @@
     EXPECT_EQ(options.LoadFileListColumns(), 0); // missing: read through the invalid default text
     std::vector<CFileListColumn> columns;
     options.GetFileListColumns(columns);
-    EXPECT_EQ(columns, DefaultFileListColumns());
+    EXPECT_TRUE(SameList(columns, DefaultFileListColumns()));
 
     auto hiddenName = DefaultFileListColumns();
     hiddenName[0].visible = 0;
